The engine tests do not check several promises of the frame loop. The recording object ignores the back key and the callback a persistent object gets on arriving in a new scene. Work that enters from outside the frame, whether posted once or polled every frame, is also untested. A regression in any of these would go unnoticed, although game objects depend on them.

Please cover the back key, scene arrival, posted tasks and pollers, including where posted work falls in the frame and that a switched-off object hears nothing. Existing checks must keep their meaning.

The opening comment says what this suite is for: the frame loop and what hangs on it, listing timers, lookup, handles, scene changes, pointer input and layouts. The engine's own interface promises more than that. It has back key events, a `Post` function for work arriving from outside the frame, pollers that run once a frame, and an `OnSceneStart` handler for persistent objects. None of these appears in the comment's list, and they are the gap I want to close.

Part of the cause is `Counter`, the object that records what the engine calls on it. It writes an entry for a timer and for its destruction, and it writes step entries as well, but it does not override `OnBackDown`, `OnBackUp` or `OnSceneStart`. The defaults in `Object` do nothing. If I push a `BackDown` event today and run one frame with a logged `Counter` named "c", its list holds "c:step" and no trace of the key. With the new overrides the same frame gives "c:backdown" and then "c:step".

I extend `Counter` instead of writing a separate listener for each callback. The valuable property here is order across different kinds of calls, and a single list shows that directly, whereas a counter per callback would lose it. The new overrides follow the existing pattern, including the `if (log)` test, so a `Counter` without a list stays silent. Tests that already log are unaffected as long as they push no back key and carry no logged persistent object across scenes, and as far as I know none does.

Each new test except the one for pollers needs a logged object with a name, which means creating it, pointing `log` at a list and setting `name`. I put that in a fixture helper, `CreateRecorded`. A second helper, `TakeHeard`, returns what has been recorded since the last call and leaves the list empty. A test can then state exactly what one frame produced, instead of searching through a list that grows.

Where the list lives matters. Were it a local variable in the test body, it would be gone before the fixture destroys the engine, and an object that still held a pointer to it could write to freed memory if teardown made a callback. I have not confirmed whether teardown makes one, and I would rather not depend on the answer. So `heard` is a fixture member declared before `engine`: members are destroyed in reverse order, so the list outlives the engine. The note above `engine` speaks of "the four members above", which would become wrong with a fifth member, so it now names the ones the constructor takes.

For the back key, I queue `BackDown` and `BackUp` before a single `Frame`. The expected list is "c:backdown", "c:backup", "c:step". That pins two things at once: the events are handled in the order they were pushed, and both reach the object before its step, which agrees with the documented frame order of input, then timers, then step. I use one object only, because the order in which two objects hear the same event is not something the interface promises.

The switched-off case comes next. The interface says an inactive object gets no step, no timers and no input. I set a timer of 2, call `SetActive(false)`, push a back key and run four frames, and I expect an empty list. Four frames are more than the timer needs, so a timer that still fired would show up. An empty list alone might also mean that the recorder is broken, so the test then switches the object on again and checks that it steps in the next frame.

I stay deliberately vague about the timer after that. Whether it resumes with its remaining count or behaves differently is not spelled out, so the check after switching on counts only "c:step" entries and expects one. Demanding the complete list there would settle a question the engine's description leaves open, and it might fail for a reason that has nothing to do with this work.

For posted work, the useful fact is its place in the frame. The test runs one ordinary frame, discards what it recorded, sets timer 0 to 1 and posts a task that writes "posted" into the same list. Right after posting, the list must still be empty, because the task waits for the frame. The next frame must give "posted", "c:timer0", "c:step", in that order. One more frame gives only "c:step", which shows that the task ran once and was not kept. The initial frame is a precaution, so that the check does not depend on how the very first frame numbers its timer stage.

The typical outside task is a reply to a caller that may have gone in the meantime, which is what `Handle` exists for. I therefore post the same reply twice. It looks up its caller through a `Handle` and, if it finds one, counts it and destroys it. The first run finds the object and the second finds nothing, so `found` is 1. The recorded list is just "c:destroy", with no step, since the object is already destroyed when the step stage arrives.

Pollers get two registrations, because removing one must not disturb the other. After three frames both counts are 3. Then I remove the first by the id that `AddPoller` returned and run two more frames, after which the first still stands at 3 and the second at 5. With a single poller, an engine that dropped all of them on removal would pass just as well.

For scene arrival, the persistence test is the natural home, since it already sets up a persistent object and changes to scene "b". Creating `keep` through `CreateRecorded` changes nothing about the object except that it now writes down its calls. After the existing checks I expect exactly "keep:step" and "keep:scenestart". The step belongs to the frame that ends with the scene change, and the arrival follows it. An exact list also rules out a second arrival call and a "keep:destroy" on the way, neither of which `Count<Counter>()` being 1 can detect.

I then run one more frame and expect a single "keep:step". This shows that the object is being driven in the new scene as well as being owned by it. Both checks come after the count, so the existing assertions still look at the state straight after the change and mean what they meant before.

I considered checking more, such as the order of two tasks posted together, or the order between a pushed event and a posted task in one frame. The interface only places both kinds at the input stage and says nothing about their relative order, so I leave those out. The opening comment gains the back key, posted tasks and pollers, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine's frame loop and what hangs on it: timers, object lookup, handles, scene
- * changes, pointer input and filling a scene from a layout, and also sampling along a Path. Small
+ * changes, pointer input, the back key, posted tasks, pollers and filling a scene from a layout,
+ * and also sampling along a Path. Small
  * objects defined here record the calls the engine makes on them. The fixture starts scene "a"
  * with a clock moved by hand, so time passes only through Frame. Pushed input and scene changes
  * therefore show their effect after the next Frame.
@@ -27,6 +28,16 @@
   }
   void OnTimer(int n) override {
     if (log) log->push_back(name + ":timer" + std::to_string(n));
+  }
+  void OnBackDown() override {
+    if (log) log->push_back(name + ":backdown");
+  }
+  void OnBackUp() override {
+    if (log) log->push_back(name + ":backup");
+  }
+  // Only a persistent object gets this, when it arrives in the next scene.
+  void OnSceneStart() override {
+    if (log) log->push_back(name + ":scenestart");
   }
   void OnDestroy() override {
     if (log) log->push_back(name + ":destroy");
@@ -52,13 +63,30 @@
   // The directory does not exist, so no test here can rely on an image or sound file.
   Assets assets{"/nonexistent", log};
   Audio audio{assets, log, false};
-  // Built from the four members above, so it has to be declared after them.
+  using Calls = std::vector<std::string>;
+  // What the objects made by CreateRecorded write down. Declared before the engine, so that it
+  // outlives every object the engine still owns at the end of a test.
+  Calls heard;
+  // Built from log, clock, assets and audio, so it has to be declared after them.
   Engine engine{log, clock, assets, audio};
   void SetUp() override {
     engine.SetWindowSize(1080, 1920);
     engine.RegisterScene("a", {1080, 1920, nullptr});
     engine.RegisterScene("b", {1080, 1920, nullptr});
     engine.Start("a");
+  }
+  // A Counter in the current scene that writes its calls to heard under the given name.
+  Counter* CreateRecorded(const std::string& name) {
+    auto* c = engine.scene().Create<Counter>();
+    c->log = &heard;
+    c->name = name;
+    return c;
+  }
+  // Returns the calls recorded since it was last asked and leaves the list empty.
+  Calls TakeHeard() {
+    Calls calls;
+    calls.swap(heard);
+    return calls;
   }
   void Frame(int n = 1) {
     for (int i = 0; i < n; ++i) {
@@ -197,7 +225,7 @@
 // The persistent object has to arrive as the same object at the same address, while the handle to
 // the ordinary one turns null.
 TEST_F(EngineFixture, PersistentObjectsMoveToTheNextScene) {
-  auto* keep = engine.scene().Create<Counter>();
+  auto* keep = CreateRecorded("keep");
   keep->persistent = true;
   Handle<Counter> kept(keep);
   Handle<Counter> gone(engine.scene().Create<Counter>());
@@ -210,6 +238,10 @@
   // Exactly one: the persistent object was moved without a duplicate, and the other did not come
   // along.
   EXPECT_EQ(engine.scene().Count<Counter>(), 1);
+  // The last step in "a" comes first, then one arrival, and no destroy on the way.
+  EXPECT_EQ(TakeHeard(), (Calls{"keep:step", "keep:scenestart"}));
+  Frame();
+  EXPECT_EQ(TakeHeard(), (Calls{"keep:step"}));  // it goes on stepping in "b"
 }
 
 TEST_F(EngineFixture, PressLeaveAndReleaseFollowThePointer) {
@@ -226,6 +258,73 @@
   EXPECT_EQ(b->presses, 1);
   EXPECT_EQ(b->leaves, 1);  // sliding back does not press again
   EXPECT_EQ(b->releases, 1);
+}
+
+// Both events are queued before one Frame. They arrive in the order pushed and ahead of the step.
+TEST_F(EngineFixture, TheBackKeyIsHeardBeforeTheStep) {
+  CreateRecorded("c");
+  engine.PushInput({InputEvent::Kind::BackDown, 0, 0});
+  engine.PushInput({InputEvent::Kind::BackUp, 0, 0});
+  Frame();
+  EXPECT_EQ(TakeHeard(), (Calls{"c:backdown", "c:backup", "c:step"}));
+}
+
+TEST_F(EngineFixture, AnInactiveObjectHearsNothingUntilItIsSwitchedOn) {
+  auto* c = CreateRecorded("c");
+  c->SetTimer(0, 2);
+  c->SetActive(false);
+  engine.PushInput({InputEvent::Kind::BackDown, 0, 0});
+  // Longer than the timer, so one that still ran would show.
+  Frame(4);
+  EXPECT_EQ(TakeHeard(), Calls{});
+  c->SetActive(true);
+  Frame();
+  // Only the step is checked: what becomes of the old timer is not this test's concern.
+  const Calls calls = TakeHeard();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "c:step"), 1);
+}
+
+// Posted work belongs to the input stage, so it comes before the timers and the step.
+TEST_F(EngineFixture, APostedTaskRunsOnceAtTheStartOfTheNextFrame) {
+  auto* c = CreateRecorded("c");
+  Frame();
+  TakeHeard();
+  c->SetTimer(0, 1);
+  engine.Post([&] { heard.push_back("posted"); });
+  EXPECT_EQ(TakeHeard(), Calls{});  // not run on the spot
+  Frame();
+  EXPECT_EQ(TakeHeard(), (Calls{"posted", "c:timer0", "c:step"}));
+  Frame();
+  EXPECT_EQ(TakeHeard(), (Calls{"c:step"}));
+}
+
+// The first reply destroys its caller, so the second finds nobody, and the caller gets no step.
+TEST_F(EngineFixture, APostedReplyIsDroppedWhenItsCallerIsGone) {
+  Handle<Counter> caller(CreateRecorded("c"));
+  int found = 0;
+  auto reply = [&] {
+    if (!caller) return;
+    ++found;
+    caller->Destroy();
+  };
+  engine.Post(reply);
+  engine.Post(reply);
+  Frame();
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(TakeHeard(), (Calls{"c:destroy"}));
+}
+
+TEST_F(EngineFixture, APollerRunsOnceAFrameUntilItIsRemoved) {
+  int first = 0, second = 0;
+  const int id = engine.AddPoller([&] { ++first; });
+  engine.AddPoller([&] { ++second; });
+  Frame(3);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 3);
+  engine.RemovePoller(id);
+  Frame(2);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 5);  // the other one is left alone
 }
 
 // A plate with art but no press handler, and a widget that is leaving.
